The path tests try each way of writing an environment variable, $NAME, ${NAME} and %NAME%, in only one of the two arguments, folder or file, and try an unset variable only as $NAME in the folder. A regression in any other combination would pass unseen. Please cover all three forms in both arguments, for set and unset variables. Also check that a workbook really opens through a path resolved this way. When a path case fails, the output should identify the case, since several cases share the folder "/data".

The table in RelativeNamesJoinTheirFolder covers variable expansion thinly. $NAME appears in the folder argument, ${NAME} in the file argument and %NAME% in the folder argument. That is three of the six combinations of form and argument. The only unset variable is "$KEELFORM_TEST_UNSET" as a folder. If KRU_get_path_from_relative_path stopped recognising %NAME% in its file argument, no row would notice.

The rule I test against is already what this test sets out to check: variables expand in both arguments, in all three forms, and an unset variable is an error. So the missing rows follow from behaviour the test already claims, and I am not inventing a contract. I have not looked at how the function is implemented. It probably expands each argument with the same code, in which case the new rows pass as they are, and they guard against the two arguments drifting apart.

For set variables I add ${NAME} in the folder, and $NAME and %NAME% in the file. The folder "${KEELFORM_TEST_LIBRARY}/sections" with the file "t.xlsx" must give "/yard/lib/sections/t.xlsx", the same result as the existing $NAME row. The folder "/data" with the file "%KEELFORM_TEST_LIBRARY%/t.xlsx" must give "/yard/lib/t.xlsx". The second result matters because the file becomes absolute only after expansion, so "/data" has to be dropped. The existing ${NAME} row already expects exactly that.

For unset variables I add the other two forms in the folder and all three in the file, each expecting SHEET_ERR_BAD_NAME and no path. Expanding to nothing would be a harmful mistake here: "$KEELFORM_TEST_UNSET/a.xlsx" would turn into "/a.xlsx", a plausible absolute path at the root of the file system. The user would then be told about a file they never named. With the new row, a result of 0 and "/a.xlsx" fails on both the code and the pointer.

The failure messages need work too, because the longer table makes them harder to read. Today the check on the return code prints only c.folder, and the two checks on full print no case at all. If the row with "/data" and "${KEELFORM_TEST_LIBRARY}/t.xlsx" returned a wrong code, the extra text would be "/data", which the row with "/abs/a.xlsx" also has. I build one string from both arguments and stream it into all three checks, so that row shows up as "/data + ${KEELFORM_TEST_LIBRARY}/t.xlsx". The folder still needs its "(null)" fallback because one row passes nullptr, while every row has a non-null file.

Comparing strings alone does not show that the result is usable as a file name by the reader. So I also want a test that writes a real workbook into a subfolder of the fixture's directory, points KEELFORM_TEST_LIBRARY at that directory, resolves the name and reads the sheet. I append "::Data" after resolving and do not pass it through the path function, since nothing here tells me how that function treats a sheet part. Two names are enough, one with the variable in the folder and one with it in the file, because the table already covers the forms.

That test belongs on the SpreadsheetTest fixture, which provides the temporary directory and, in its TearDown, the check on live host memory. The resolved path is a host block, so I copy it into a std::string and call SM_free before reading. The table is released in each round as well. Both tests use the same variable with different values, which is safe because each sets it with the overwrite argument 1 before using it, so their order does not matter.

I could have generated the combinations in nested loops over form and argument. I prefer literal rows: the table is already written that way, and a reader sees each input beside its expected path. The comment at the top of the file lists what the tests cover and leaves out path resolution, so I name it there too. The reader and the path function stay as they are, since only the checks are lacking.

@@ -1,6 +1,7 @@
 // The host's spreadsheet reader and writer: what a written workbook reads
-// back as, legacy xls workbooks, headers and keywords, and every broken input
-// refused with its code and a text naming the file.
+// back as, legacy xls workbooks, headers and keywords, relative names joined
+// to their folder, and every broken input refused with its code and a text
+// naming the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -354,6 +355,36 @@
     }
 }
 
+TEST_F(SpreadsheetTest, WorkbookOpensThroughItsResolvedName) {
+    // Set anew by each test that uses it, so the order of the tests does not matter.
+    setenv("KEELFORM_TEST_LIBRARY", dir.string().c_str(), 1);
+    fs::create_directories(dir / "sections");
+    std::vector<Sheet> sheets(1);
+    sheets[0].name = "Data";
+    sheets[0].rows = {{Cell::Text("found")}};
+    ASSERT_EQ(Vemo::Spreadsheet::WriteWorkbook(path("sections/t.xlsx"), sheets), 0)
+        << TOOLING_SHEET_ask_last_error_text();
+    // The same workbook, with the variable once in the folder and once in the file name.
+    struct {
+        const char* folder;
+        const char* file;
+    } cases[] = {
+        {"$KEELFORM_TEST_LIBRARY/sections", "t.xlsx"},
+        {"/data", "${KEELFORM_TEST_LIBRARY}/sections/t.xlsx"},
+    };
+    for (const auto& c : cases) {
+        char* resolved = nullptr;
+        ASSERT_EQ(KRU_get_path_from_relative_path(c.folder, c.file, &resolved), 0) << c.folder << " + " << c.file;
+        // The sheet part is added to the finished path and takes no part in the resolving.
+        const std::string name = std::string(resolved) + "::Data";
+        SM_free(resolved);
+        KRU_sheet_table_t* table = nullptr;
+        ASSERT_EQ(KRU_read_spreadsheet(name.c_str(), &table), 0) << TOOLING_SHEET_ask_last_error_text();
+        EXPECT_STREQ(table->rows[0]->cells[0], "found") << name;
+        TOOLING_SHEET_release_memo(table);
+    }
+}
+
 TEST(SpreadsheetPaths, RelativeNamesJoinTheirFolder) {
     // The cases below rely on one variable being set and the other being absent, so both are
     // forced here whatever the environment of the run holds.
@@ -375,18 +406,28 @@
         {"$KEELFORM_TEST_LIBRARY/sections", "t.xlsx", 0, "/yard/lib/sections/t.xlsx"},
         {"/data", "${KEELFORM_TEST_LIBRARY}/t.xlsx", 0, "/yard/lib/t.xlsx"},
         {"%KEELFORM_TEST_LIBRARY%", "t.prt", 0, "/yard/lib/t.prt"},
+        {"${KEELFORM_TEST_LIBRARY}/sections", "t.xlsx", 0, "/yard/lib/sections/t.xlsx"},
+        {"/data", "$KEELFORM_TEST_LIBRARY/t.xlsx", 0, "/yard/lib/t.xlsx"},
+        {"/data", "%KEELFORM_TEST_LIBRARY%/t.xlsx", 0, "/yard/lib/t.xlsx"},
         {"$KEELFORM_TEST_UNSET", "a.xlsx", SHEET_ERR_BAD_NAME, nullptr},
+        {"${KEELFORM_TEST_UNSET}", "a.xlsx", SHEET_ERR_BAD_NAME, nullptr},
+        {"%KEELFORM_TEST_UNSET%", "a.xlsx", SHEET_ERR_BAD_NAME, nullptr},
+        {"/data", "$KEELFORM_TEST_UNSET/a.xlsx", SHEET_ERR_BAD_NAME, nullptr},
+        {"/data", "${KEELFORM_TEST_UNSET}/a.xlsx", SHEET_ERR_BAD_NAME, nullptr},
+        {"/data", "%KEELFORM_TEST_UNSET%/a.xlsx", SHEET_ERR_BAD_NAME, nullptr},
         {"/data", "", SHEET_ERR_BAD_NAME, nullptr},
         {nullptr, "a.xlsx", ERROR_NULL_PTR, nullptr},
     };
     for (const auto& c : cases) {
         char* full = nullptr;
-        EXPECT_EQ(KRU_get_path_from_relative_path(c.folder, c.file, &full), c.code) << (c.folder ? c.folder : "(null)");
+        // Several cases share a folder, so a failure names both arguments.
+        const std::string what = std::string(c.folder ? c.folder : "(null)") + " + " + c.file;
+        EXPECT_EQ(KRU_get_path_from_relative_path(c.folder, c.file, &full), c.code) << what;
         // A null full marks a refused case, where the output pointer must stay null.
         if (c.full)
-            EXPECT_STREQ(full, c.full);
+            EXPECT_STREQ(full, c.full) << what;
         else
-            EXPECT_EQ(full, nullptr);
+            EXPECT_EQ(full, nullptr) << what;
         // Also reached with a null pointer in the refused cases.
         SM_free(full);
     }
